The meter can only be built for a Czech household. The current is always worked out at 230 V, and the cost always ends in "Kč", so a build for a 120 V country shows the wrong current, and one for a euro country shows the wrong currency.

Let a build choose the nominal mains voltage with `VOLTARIK_MAINS_VOLTAGE` and the currency written after the cost with `VOLTARIK_CURRENCY_TEXT`. A voltage outside 100 to 240 V, or a currency text that is empty or starts with a blank, should fail to compile. A build that sets neither must behave exactly as it does today.

Two facts about the user's country are fixed in this code. `kMainsVoltage` is the literal 230, and the metering tick divides the power by it to get `CurrentText`. The cost display appends the literal `u" Kč"` to the number. Neither can be changed without editing the source, although nothing in the calculation depends on the meter being in the Czech Republic.

The rest of the program already treats some national conventions as variable. The decimal separator and the time format come from a `Locale` that is handed to `ValueText`, and the price is whatever the user types. A euro price can therefore be entered today, but the result is still labelled "Kč". The voltage is a worse case, because there the number itself is wrong and not just its label.

I considered making both values run-time settings. `RunMeterTick` takes a `MeterState`, a `MeterView` and a `ValueText`, and none of them carries a voltage or a currency. Adding one would change a shared type or the function's signature, which would reach the window, the tests, the benchmark and the fuzz target. The country is settled when the program is built for a market, so a build option is enough and keeps the interfaces as they are. Guessing the currency from the decimal separator is no alternative, because many countries with different currencies share the comma.

Each option is a macro with a default under `#ifndef`: 230 for `VOLTARIK_MAINS_VOLTAGE` and `u"Kč"` for `VOLTARIK_CURRENCY_TEXT`. The macros feed typed constants straight away, so the tick itself never mentions them. `kMainsVoltage` stays a `double`, so a whole number and a fraction both work. `kCurrencyText` is a `std::u16string_view`, so a narrow literal such as `"EUR"` is rejected by the compiler, while `u"EUR"` is accepted. Someone whose build scripts handle non-ASCII characters badly can write the euro sign as `u"\u20AC"`.

Bad values should stop the build, since a wrong constant would otherwise show up only as a strange figure on screen. A voltage of 0 would make the division yield infinity, and `NumberToText` requires a finite value. A `static_assert` on the range 100 to 240 covers that and also catches a value given in kilovolts. Both bounds are accepted, because 100 V and 240 V are real nominal voltages. The currency text must not be empty and must not start with a blank, because the tick writes the separating blank itself and a second one would widen the gap.

Take a draw of 210 W. The present code stores "0,91304347826087" as the current, and the display shows "0,91". The new code gives the same texts when the voltage is left alone. With `VOLTARIK_MAINS_VOLTAGE` set to 120, the division gives 1.75, so the stored text is "1,75". For a cost that `NumberToText` writes as "0,00029", the display reads "0,00029 Kč" today and in the default build, and "0,00029 €" when the currency text is `u"€"`.

The cost caption needs a small change of form. Before C++26 a `std::u16string` cannot be joined to a `std::u16string_view` with `+`, so I build the caption in a local string and append the currency with `+=`. The check that throws `OverflowError` still comes before any of this, so a cost that is not finite still leaves the display untouched. The comment that quotes the 210 W example has to name the voltage, because its figure holds only at 230 V. The comments on `MeterState` that mention 230 V and Kč describe the default build and remain right for it.

The existing tests should keep passing unchanged, since the defaults produce the same constants and the same caption. To pin the options down, a second test target could compile this source with 120 V and `u"€"`, then check the current and the cost caption at 210 W. The rejected values cannot be covered by an ordinary unit test, so they would need a build step that is expected to fail. Both macros have to reach the compilation of this source, so defining them only for the window's code would have no effect.

@@ -5,6 +5,9 @@
  * it. StartMeasuring must come before the ticks, since they read the price and disk-count texts it
  * takes; StopMeasuring only halts the timers. The blink tick sets the two lamps to the opposite
  * colours of the metering tick.
+ *
+ * Two build options, described below the includes, fit the meter to another country: the mains
+ * voltage behind the current and the currency written after the cost.
  */
 #include "core/meter.h"
 
@@ -12,6 +15,21 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+// Build options. Define them for the compilation of this file; the defaults suit a Czech household.
+
+// Nominal mains voltage in V, from 100 to 240. Only the current depends on it: the power, the
+// energy and the cost are the same at every voltage.
+#ifndef VOLTARIK_MAINS_VOLTAGE
+#define VOLTARIK_MAINS_VOLTAGE 230
+#endif
+
+// Currency of the typed price, as a UTF-16 literal such as u"EUR" or u"\u20AC". It is written after
+// the cost with one blank between them, so it must not start with a blank itself. It is a label
+// only: no amount is converted.
+#ifndef VOLTARIK_CURRENCY_TEXT
+#define VOLTARIK_CURRENCY_TEXT u"Kč"
+#endif
 
 namespace voltarik {
 namespace {
@@ -32,7 +50,14 @@
 }};
 
 constexpr std::int16_t kMostDisks = 6;
-constexpr double kMainsVoltage = 230;  // V
+constexpr double kMainsVoltage = VOLTARIK_MAINS_VOLTAGE;  // V
+static_assert(kMainsVoltage >= 100 && kMainsVoltage <= 240,
+              "VOLTARIK_MAINS_VOLTAGE must be a voltage from 100 to 240 V");
+
+constexpr std::u16string_view kCurrencyText = VOLTARIK_CURRENCY_TEXT;
+static_assert(!kCurrencyText.empty() && kCurrencyText.front() != u' ',
+              "VOLTARIK_CURRENCY_TEXT must not be empty or start with a blank");
+
 constexpr double kWattsPerKilowatt = 1000;
 constexpr double kSecondsPerHour = 3600;
 
@@ -80,7 +105,8 @@
   view.SetDisplayText(DisplayField::PowerDisplay, u"  " + state.PowerText + u" W");
 
   const double power = value_text.TextToNumber(state.PowerText);
-  // At 210 W this stores "0,91304347826087", and the display shows "0,91".
+  // At 210 W and the default 230 V this stores "0,91304347826087", and the display shows "0,91";
+  // at 120 V both have "1,75".
   state.CurrentText = value_text.NumberToText(power / kMainsVoltage);
 
   const double current = value_text.TextToNumber(state.CurrentText);
@@ -106,7 +132,9 @@
   // A throw here leaves this tick's total already added and shown, and the total lamp not turned
   // green.
   if (!std::isfinite(cost)) throw OverflowError(state.PriceText);
-  view.SetDisplayText(DisplayField::CostDisplay, value_text.NumberToText(cost) + u" Kč");
+  std::u16string cost_caption = value_text.NumberToText(cost) + u" ";
+  cost_caption += kCurrencyText;
+  view.SetDisplayText(DisplayField::CostDisplay, cost_caption);
 
   view.SetLampColor(IndicatorLamp::TotalLamp, kGreen);
 }
